The frame timer tests exercise the millisecond clock only with small counts, yet it is a signed 32-bit value that wraps. Cover its two extremes in the tick target, and a wrap between two frames, so that a regression cannot freeze the frame loop unnoticed.

Without a performance counter, a time sample is the millisecond clock sign-extended from 32 bits. After 2,147,483,647 the next sample is -2,147,483,648, so a last time taken before the wrap suddenly lies far in the future. The header of the frame timer promises that such a last time never makes the wait longer than the ticks asked for. The millisecond rows of the target table start from 1000, which says nothing about this range.

The target arithmetic needs two rows. From 2,147,483,647 with two ticks at frequency 1000, the span truncates to 33 and the target is 2,147,483,680, which no 32-bit sample can reach. From -2,147,483,648 the same span gives -2,147,483,615. A present row such as 1000 giving 1033 would pass even if the sum were cut to 32 bits, while the row at the upper extreme would not.

For the wait itself, I stand the manual clock 39 ms below the largest value, sample it, and advance 40 ms, so that the current sample is exactly the smallest value. The unsigned subtraction that positions the clock also works when the clock has already passed the midpoint of its range. I then switch to the fast clock instead of using a waiter thread on the manual one. The uncapped target would be 2,147,483,641, which is still readable, so a broken wait would probably sleep through most of a clock cycle at once and fail the upper bound rather than hang the test.

The stored time must be at least the sample taken after the wrap and less than 1000 ms beyond it. I keep that margin because real time may also move the fast clock, and I do not demand a minimum wait because the header promises only the maximum. A wrap that happens while the wait is already running is a separate situation, and this test does not claim to cover it. The fixture probably restores the clock mode and the counter switch afterwards, as the other tests need.

@@ -106,6 +106,8 @@
       {-5, 1, 10'000'000, -5 + 166'666},
       {1000, 2, 1000, 1033},  // the millisecond clock
       {1000, 1, 1000, 1016},
+      {2'147'483'647, 2, 1000, 2'147'483'680},  // past its largest value: not wrapped
+      {-2'147'483'648, 2, 1000, -2'147'483'615},
       {1000, 0, 10'000'000, 1000},
       {1000, -1, 10'000'000, 1000 - 166'666},
       {kMax - 5, 2, 10'000'000, kMax},  // saturates, never wraps
@@ -198,6 +200,25 @@
             std::vector<std::string>{"System does not support high resolution timers\n"});
 }
 
+TEST_F(ManualClockTest, MillisecondClockWrappedSinceTheLastFrameWaitsNoLongerThanTheTicks) {
+  pf::os::SetHighResolutionAvailable(false);
+  SystemArena system;
+  ASSERT_FALSE(system.system()->HasHighResolutionTimer());
+  // The last frame comes 39 ms below the largest sample, the wait 40 ms later.
+  constexpr uint32_t kLastFrame = std::numeric_limits<int32_t>::max() - 39;
+  pf::os::AdvanceClock(uint64_t{kLastFrame - pf::os::Clock()} * 1000);
+  int64_t last = SampleTime(GetTimeBase());
+  ASSERT_EQ(last, int64_t{kLastFrame});
+  pf::os::AdvanceClock(40'000);
+  const int64_t wrapped = SampleTime(GetTimeBase());
+  ASSERT_EQ(wrapped, int64_t{std::numeric_limits<int32_t>::min()});
+  // The fast clock: an uncapped wait ends weeks later rather than hanging.
+  pf::os::SetClockMode(pf::ClockMode::kFast);
+  WaitForNextTick(&last, 2);
+  EXPECT_GE(last, wrapped);
+  EXPECT_LT(last, wrapped + 1000) << "waited past two ticks";
+}
+
 TEST_F(ManualClockTest, WithoutASystemObjectTimingRunsOnMillisecondsAndIsReportedOnce) {
   { SystemArena rearm; SampleTime(static_cast<int64_t*>(nullptr)); }
   TakeDebugOutput();
